Reading a compound file copies every stream one sector at a time into a buffer that keeps growing. An open reader also keeps the whole file and its sector tables in memory, although the entries already hold the stream bytes. For large documents this wastes time and memory. Each stream should be sized once from the chain it really has, and sectors stored side by side should be copied together. A successfully opened reader should keep just its entries. Lookups, stream contents and error codes must stay the same, but a stream whose chain is damaged should be left empty instead of partly filled.

ReadChain and ReadMiniChain do the same job over two different areas. Each checks a sector number, marks the sector as used, appends at most one sector of bytes to out, and looks up the next number in its table. The first works on the file through fat, the second on the root's data through miniFat. Checking and copying happen in the same loop, so when the first byte is copied, the function does not yet know how long the chain is.

That is the cause of the slow copying. Since out is never reserved, it grows by repeated reallocation, and each growth moves the bytes already copied. A stream of 10 MiB in 512-byte sectors needs 20480 separate insert calls, even when its sectors lie next to each other in the file. The spare capacity left by the last growth then stays with the entry for as long as the reader lives.

The second cost is what remains after a successful read. At the end of Read the code sets open and nothing else, so file, fat, miniFat, sectorUsed and miniSectorUsed all stay allocated. The entries have their own copies of the stream bytes by then. Callers open a reader and then ask for entries by name or id, and that needs none of those five members.

The obvious small fix is to call out.reserve(limit) at the top of both functions. I reject it because limit is only an upper bound. For the directory it is SectorCount() * sectorSize, so a directory of a few sectors would reserve as much as the whole file. A stream's limit is the size its entry claims, which a short chain may not back up. The length has to come from the chain itself.

I therefore split the work into two passes. The first, claim_chain, follows the chain, applies the checks, marks the sectors and counts them, but copies nothing. The second, copy_chain, knows the count, reserves exactly the bytes it will write, and follows the same chain again without repeating the checks. The second pass costs one more table lookup per sector, which is probably cheap compared with the reallocations it avoids.

An alternative is to have the first pass store a list of the sector numbers or ranges it met. For a scattered chain of 64-byte mini sectors such a list would be a sizeable allocation of its own, and the table already holds the same information. Following the table twice needs no extra memory, so I prefer that.

In the copying pass I also join neighbouring sectors. While more bytes are needed and the table says that the next sector is the one directly behind the current run, the run grows; then the whole run goes into out with one insert. In the fully scattered case every run is one sector long. That means as many inserts as today, but still a single allocation.

Take a chain 5, 6, end with 512-byte sectors and a limit of 700. Today the loop appends 512 bytes from sector 5, then 188 bytes from sector 6, and out has to grow for the second piece. With the new code, the limit rounds up to two sectors and both are claimed. The bytes to copy are the smaller of 700 and 1024, so 700. Sector 6 follows 5 directly, so one insert copies all 700 bytes. The result is byte for byte the same.

Now take a chain 5, 6, 5 with a limit of 1536. Today out receives 1024 bytes before the third step finds sector 5 already used and returns false. With two passes, the third step fails in the same way, but nothing has been copied yet, so out stays empty. The error code is the same. The one difference a caller could notice is in the entries of a reader that failed to open: the damaged stream has no bytes instead of a fragment. I consider that the better result, because hasData is not set for such an entry anyway.

The lenient cases have to survive. A limit of 0 rounds to zero sectors, so it succeeds whatever the start value is, as it does now. A chain 5, end with a limit of 1536 claims one sector and yields 512 bytes, so a chain that ends early still keeps what it has. When the limit is reached, the number of the following sector is not checked, and that also matches the present loop condition.

Because both functions now need the same two passes, I describe the area they walk with a small struct: base address, sector size, sector count, table and used record. ReadChain and ReadMiniChain then only fill it in. ReadChain has one check that its counterpart lacks, the comparison with max_regular_sector. It is redundant: files above 2^30 bytes are refused, so there are at most 2^21 sectors of 512 bytes, and any number above 0xFFFFFFFA already fails the test against the sector count. I drop the constant and explain this in a comment where the range test stands.

Two other vectors in Read grow step by step although their final size is known. miniFat gets one value for every four bytes of miniFatBytes, and entries gets one element for every 128 bytes of the directory, so a 512-byte directory gives four. Reserving both is cheap and fits the same purpose. The comment at miniStream says that an earlier pointer would dangle once push_back moved the entries. With the reserve that reason no longer holds, so I reword it, while the assignment stays where it is.

Releasing the memory belongs at the very end of Read, just before open is set, because the check of total against twice file.size() still needs the file. Calling clear would keep the capacity, so I swap each vector with an empty one. I also set miniStream to null, since no chain is read after that point. The root's bytes themselves stay in the first entry, because Entries() exposes them. A reader that fails to open keeps its buffers until it is destroyed; I leave that alone, since such a reader is probably dropped right away.

Tests should pin down the contents, since the memory itself cannot be observed through the public interface. I would cover a stream in adjacent sectors, one in scattered order, and one that mixes both, each with a size that is not a multiple of the sector size, and the same for mini streams. A looping chain should give code 2 and leave that entry without bytes. A stream with size 0 and an arbitrary start sector should still open and have hasData set. Lookups by name and id after opening confirm that nothing still depends on the released members.

@@ -3,7 +3,9 @@
  * takes the steps in a fixed order: header, FAT, mini FAT, directory with the root's data, then
  * the streams, because each step walks tables the earlier ones filled. All chain walks share the
  * record of used sectors, so a sector can belong to one chain only; that stops loops and overlaps.
- * A failure sets the caller's code and returns before the reader is marked open. The find methods
+ * A chain is checked and counted before any of its bytes are copied, so its buffer is sized once.
+ * A failure sets the caller's code and returns before the reader is marked open. After a success
+ * the file's bytes and the tables are given back, and only the entries remain. The find methods
  * then search the flat list of entries, without regard to the storage an entry lies in.
  */
 #include "convert/word/compound_file_reader.h"
@@ -23,7 +25,6 @@
 // The numbers start at 0x4C and fill the header exactly: 76 + 109 * 4 = 512.
 constexpr std::size_t header_difat_count = 109;
 constexpr std::uint32_t end_of_chain = 0xFFFFFFFE;
-constexpr std::uint32_t max_regular_sector = 0xFFFFFFFA;
 
 std::uint32_t u32_at(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -62,6 +63,69 @@
   return ok;
 }
 
+// The area a chain runs through: the regular sectors of the file or the mini sectors of the root's
+// data. next[n] is the sector that follows n, and used marks the sectors that a chain holds.
+struct SectorSpace {
+  const std::uint8_t* base;
+  std::size_t sectorSize;
+  std::size_t sectorCount;
+  const std::vector<std::uint32_t>& next;
+  std::vector<bool>& used;
+};
+
+// Follows the chain from start and marks its sectors, at most as many as limit bytes need; length
+// receives their number. Fails on a sector outside the table or the area, or one already in use.
+bool claim_chain(const SectorSpace& space, std::uint32_t start, std::size_t limit, std::size_t& length) {
+  // Rounded up: a limit of 700 needs two sectors of 512 bytes. A limit of 0 needs none and succeeds
+  // whatever the start, which suits empty streams.
+  const std::size_t needed = limit / space.sectorSize + (limit % space.sectorSize != 0 ? 1 : 0);
+  std::uint32_t sector = start;
+  for (length = 0; length < needed && sector != end_of_chain; ++length) {
+    // The format's special values lie far above any sector count that the file size limit allows, so
+    // the range test turns them away as well.
+    if (sector >= space.next.size() || sector >= space.sectorCount || space.used[sector]) return false;
+    // Marked before moving on, so a chain that returns to this sector fails at the check above.
+    space.used[sector] = true;
+    sector = space.next[sector];
+  }
+  return true;
+}
+
+// Copies the length sectors that claim_chain accepted from start into the empty out, cut to limit
+// bytes. Sectors that lie side by side go over in one piece.
+void copy_chain(const SectorSpace& space, std::uint32_t start, std::size_t length, std::size_t limit,
+                std::vector<std::uint8_t>& out) {
+  std::size_t left = std::min(limit, length * space.sectorSize);
+  out.reserve(left);
+  std::size_t sector = start;
+  while (left > 0) {
+    // As long as bytes are left beyond the run, the chain has a further, already checked sector.
+    std::size_t run = 1;
+    while (run * space.sectorSize < left && space.next[sector + run - 1] == sector + run) ++run;
+    // The last sector may be taken in part.
+    const std::size_t take = std::min(left, run * space.sectorSize);
+    const std::uint8_t* const bytes = space.base + sector * space.sectorSize;
+    out.insert(out.end(), bytes, bytes + take);
+    left -= take;
+    sector = space.next[sector + run - 1];
+  }
+}
+
+// Both passes together; out stays empty when the chain is damaged.
+bool read_chain(const SectorSpace& space, std::uint32_t start, std::size_t limit,
+                std::vector<std::uint8_t>& out) {
+  std::size_t length = 0;
+  if (!claim_chain(space, start, limit, length)) return false;
+  copy_chain(space, start, length, limit, out);
+  return true;
+}
+
+// Gives the memory back; clear alone would keep the capacity.
+template <typename T>
+void release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
 }  // namespace
 
 // Takes at most 32 little-endian UTF-16 units from the first 64 bytes and stops at a zero unit, so
@@ -135,6 +199,7 @@
     code = word_error_not_compound;
     return;
   }
+  miniFat.reserve(miniFatBytes.size() / 4);
   for (std::size_t at = 0; at + 4 <= miniFatBytes.size(); at += 4) miniFat.push_back(u32_at(&miniFatBytes[at]));
 
   std::vector<std::uint8_t> directory;
@@ -145,6 +210,7 @@
     return;
   }
   const std::uint32_t cutoff = HeaderU32(0x38);
+  entries.reserve(directory.size() / entry_size);
   for (std::size_t at = 0; at + entry_size <= directory.size(); at += entry_size) {
     CCompoundEntry entry;
     entry.id = static_cast<std::uint32_t>(at / entry_size);
@@ -166,8 +232,7 @@
     code = word_error_not_compound;
     return;
   }
-  // Taken only now that the list has stopped growing; an earlier pointer would dangle once
-  // push_back moved the entries.
+  // Taken only now that the list is complete, so the pointer does not depend on how the list grew.
   miniStream = &entries.front().data;
   // Every sector holds one stream's bytes, so streams that share sectors (a forged directory) could
   // otherwise copy the file many times over.
@@ -190,6 +255,13 @@
     // none.
     entry.hasData = true;
   }
+  // The entries hold their own bytes, so the lookups need neither the file nor the tables.
+  miniStream = nullptr;
+  release(file);
+  release(fat);
+  release(miniFat);
+  release(sectorUsed);
+  release(miniSectorUsed);
   open = true;
 }
 
@@ -231,45 +303,24 @@
   return true;
 }
 
-// Appends up to limit bytes of the chain from start. A chain that ends early keeps what it had;
-// a sector outside the FAT or the file, or one that another chain (or this one) already holds, is
-// damage.
+// Fills the empty out with up to limit bytes of the chain from start. A chain that ends early keeps
+// what it had; a sector outside the FAT or the file, or one that another chain (or this one)
+// already holds, is damage and leaves out empty.
 bool CCompoundFileReader::ReadChain(std::uint32_t start, std::vector<std::uint8_t>& out, std::size_t limit) {
-  // A limit of 0 reads nothing and succeeds whatever the start, which suits empty streams.
-  std::uint32_t sector = start;
-  while (sector != end_of_chain && out.size() < limit) {
-    if (sector > max_regular_sector || sector >= fat.size() || sector >= SectorCount() || sectorUsed[sector]) {
-      return false;
-    }
-    // Marked before moving on, so a chain that returns to this sector fails at the check above.
-    sectorUsed[sector] = true;
-    // The last sector may be taken in part: a limit of 700 takes 512 bytes, then 188.
-    const std::size_t take = std::min(limit - out.size(), sectorSize);
-    const std::uint8_t* const bytes = file.data() + header_size + std::size_t{sector} * sectorSize;
-    out.insert(out.end(), bytes, bytes + take);
-    sector = fat[sector];
-  }
-  return true;
-}
-
-// Walks like ReadChain, but through the mini FAT and over the root's data, with its own record of
+  const SectorSpace space{file.data() + header_size, sectorSize, SectorCount(), fat, sectorUsed};
+  return read_chain(space, start, limit, out);
+}
+
+// Reads like ReadChain, but through the mini FAT and over the root's data, with its own record of
 // used mini sectors.
 bool CCompoundFileReader::ReadMiniChain(std::uint32_t start, std::vector<std::uint8_t>& out,
                                         std::size_t limit) {
-  std::uint32_t sector = start;
   const std::size_t miniSectors = miniStream->size() / miniSectorSize;
   // The first call sizes the record; later calls change nothing, because the mini stream keeps its
   // size.
   miniSectorUsed.resize(miniSectors, false);
-  while (sector != end_of_chain && out.size() < limit) {
-    if (sector >= miniFat.size() || sector >= miniSectors || miniSectorUsed[sector]) return false;
-    miniSectorUsed[sector] = true;
-    const std::size_t take = std::min(limit - out.size(), miniSectorSize);
-    const std::uint8_t* const bytes = miniStream->data() + std::size_t{sector} * miniSectorSize;
-    out.insert(out.end(), bytes, bytes + take);
-    sector = miniFat[sector];
-  }
-  return true;
+  const SectorSpace space{miniStream->data(), miniSectorSize, miniSectors, miniFat, miniSectorUsed};
+  return read_chain(space, start, limit, out);
 }
 
 // Goes by directory order and exact, case-sensitive names; where several entries share a name, the
